On the remote-control page of Options, Copy says nothing about what came of it. If another program holds the clipboard, the button appears to work and the user pastes old text into the client. If no token can be made, the token box simply stays blank.

Please have the page's status line say whether the token was copied, with a separate message for a clipboard that is in use, and say when making a token failed. The reason the server's last start failed must still appear there, and a copy message must not outlast the token it refers to.

The Copy case in OnRemotePageCommand calls CopyText and drops its result, as the comment there admits. CopyText does know the outcome: it returns false when the clipboard never opens, and otherwise returns done. The options dialog calls OnRemotePageCommand from its default case and also ignores the return value, which only says whether the command was handled. The page is therefore the last place that can tell the user anything.

The quiet failure matters here because the user copies the token to paste it somewhere else. The loop in CopyText tries ten times with 20 ms sleeps, so a clipboard manager that holds on for longer than that defeats it. The user then pastes whatever was on the clipboard before. NewToken has a similar gap: when NewRemoteToken returns an empty string, ShowToken gets an empty text and disables Copy, and nothing explains the blank box.

The page already has a line for messages, IDC_OPT_REMOTE_STATUS, which FillRemotePage fills once with the text from the problem hook. I prefer that line to a message box, because a box after a successful copy is a nuisance and a box for failures alone leaves success unconfirmed. Writing the notice over the line would hide why the server did not start, so ShowStatus puts the notice first and the problem after it, with a space between them when both exist. Start-up installs the problem hook, but ShowStatus keeps the existing null check for a page filled without it.

A bool is not quite enough for the wording. A clipboard held by another program is worth another click, while a failure after the clipboard has opened is a different matter, and blaming another program for it would be wrong. CopyText therefore returns a CopyResult with three values, and CopyNotice turns each value into a sentence. The retry count and the sleep stay as they are, since the aim is to report the outcome and not to wait longer.

Suppose the problem hook returns "Port 6800 is in use." and the user presses Copy with a fresh token. Today the line reads "Port 6800 is in use." whether the copy works or not. With the change, a successful copy gives "The token is copied. Port 6800 is in use." If all ten attempts to open the clipboard fail and there is no server problem, the line is empty today and becomes "Another program is using the clipboard. Try again."

The order of calls needs care in FillRemotePage. It calls NewToken when the settings hold no token and afterwards writes the status line, so a failure notice set by NewToken would be overwritten at once. I let NewToken write the status itself and have the other branch call ShowStatus with an empty notice, so each path writes the line once. With a stored token, or with a token made successfully, the line holds just the problem text, as it does today. Pressing New token also clears an earlier "The token is copied.", which is right because the copied token is no longer the one on the page. When no token can be made, RemoteToken still becomes empty as before, and only the explanation is new.

The new sentences go through Translate, which returns the English text when it has no Arabic row. They work at once in both interfaces, but the Arabic one shows them in English until rows exist. The problem text is still passed on as the hook returns it. The status control probably has room for a short notice plus a problem, but its size in the dialog resource still has to be checked with a long problem text.

A test can install a problem hook with a fixed text and fill a page. It should pin that a stored token leaves exactly that text in the status line, that Copy puts its notice in front of the text, and that New token brings back the text alone. Holding the clipboard open from another window while sending Copy covers the busy message. OnRemotePageCommand must still return true for both buttons whatever the outcome, and false for any other id.

@@ -40,13 +40,36 @@
     EnableWindow(GetDlgItem(page, IDC_OPT_REMOTE_COPY), fresh && !token.empty());
 }
 
-bool CopyText(HWND owner, const std::wstring& text) {
+// Writes the status line: `notice` is what the last Copy or New token has to say, empty for
+// nothing. Why the server's last start failed follows it, so a notice never replaces that.
+void ShowStatus(HWND page, std::wstring notice) {
+    const std::wstring problem = Hooks().problem ? Hooks().problem() : std::wstring();
+    if (!notice.empty() && !problem.empty()) notice += L' ';
+    SetDlgItemTextW(page, IDC_OPT_REMOTE_STATUS, (notice + problem).c_str());
+}
+
+// ClipboardBusy: it never opened, so another try may work; Failed: it opened but took no text.
+enum class CopyResult { Copied, ClipboardBusy, Failed };
+
+const wchar_t* CopyNotice(CopyResult result) {
+    switch (result) {
+        case CopyResult::Copied:
+            return Translate(L"The token is copied.");
+        case CopyResult::ClipboardBusy:
+            return Translate(L"Another program is using the clipboard. Try again.");
+        case CopyResult::Failed:
+            break;
+    }
+    return Translate(L"The token could not be copied.");
+}
+
+CopyResult CopyText(HWND owner, const std::wstring& text) {
     // Another program may hold the clipboard for a moment (a clipboard manager reading it).
     bool open = false;
     // Up to 10 tries 20 ms apart, so about 200 ms at most; the assignment in the condition ends
     // the loop on the first success.
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner)); ++attempt) Sleep(20);
-    if (!open) return false;
+    if (!open) return CopyResult::ClipboardBusy;
     EmptyClipboard();
     bool done = false;
     // Counts the terminating null: a 43-character token needs 44 * 2 = 88 bytes.
@@ -60,12 +83,14 @@
         if (!done) GlobalFree(memory);
     }
     CloseClipboard();
-    return done;
+    return done ? CopyResult::Copied : CopyResult::Failed;
 }
 
+// Also writes the status line, which drops the notice of a copy of the token before.
 void NewToken(HWND page, EditedSettings& s) {
     s.RemoteToken = NewRemoteToken();
     ShowToken(page, s.RemoteToken, true);
+    ShowStatus(page, s.RemoteToken.empty() ? Translate(L"No token could be made. Try again.") : L"");
 }
 
 }  // namespace
@@ -94,12 +119,13 @@
     SendDlgItemMessageW(page, IDC_OPT_REMOTE_PORT, EM_LIMITTEXT, 5, 0);
     ReadLeftToRight(GetDlgItem(page, IDC_OPT_REMOTE_TOKEN));
     // No token yet: it is made now, so it can be shown and copied.
-    if (s.RemoteToken.empty())
+    // Either way the status line is written once.
+    if (s.RemoteToken.empty()) {
         NewToken(page, s);
-    else
+    } else {
         ShowToken(page, s.RemoteToken, false);
-    const std::wstring problem = Hooks().problem ? Hooks().problem() : std::wstring();
-    SetDlgItemTextW(page, IDC_OPT_REMOTE_STATUS, problem.c_str());
+        ShowStatus(page, L"");
+    }
 }
 
 void ReadRemotePage(HWND page, EditedSettings& s) {
@@ -113,8 +139,8 @@
 bool OnRemotePageCommand(HWND page, int id, EditedSettings& s) {
     switch (id) {
         case IDC_OPT_REMOTE_COPY:
-            // The copy's result is ignored; the command counts as handled either way.
-            CopyText(page, s.RemoteToken);
+            // The status line tells the result; the command counts as handled either way.
+            ShowStatus(page, CopyNotice(CopyText(page, s.RemoteToken)));
             return true;
         case IDC_OPT_REMOTE_NEW:
             NewToken(page, s);
